The surname tests check almost everything through the plain-text restore, one answer at a time. Structured results, where the same sentences are strings in nested JSON, are not covered, so a surname could be lost there unnoticed. The table answers and the refusals should hold in both forms, and a structured result should keep its keys and numbers. Please also pin down that full surrogates are restored where the surname alone is refused or stands beside them, that a longer word beginning with a surrogate surname stays, and that a lone surname stays when name parts are switched off.

The tables in this file all work the same way. A session is built by hand, a local `Case` pairs an answer with its expected text, and a loop calls `deanonymize_text` on each answer. That pins the wording of the restore well, but only for an answer that arrives as one plain string. The other public way in, `deep_deanonymize`, is not called in any of these loops.

That matters because structured extraction results go through `deep_deanonymize`. It is declared to restore a string with `deanonymize_text`, to keep the keys of an object, to restore the elements of an array, and to return every other value unchanged. So the two ways in promise the same result for the same sentence. These surname shapes are a good place to hold them to it, because a surname alone depends on the name-part steps and not on a verbatim match.

The simplest approach would be a second assertion inside each loop. But the two tables for surname shapes and inverted names already declare an identical `Case` and an identical loop, and a second assertion would double the repetition. I prefer one file-level `Case` and one function, `expect_restored`, which takes the session and the list of cases. A table then only states its data, and a later table gets both checks without extra work.

Inside `expect_restored` I keep the present assertion as it is, including the answer as the failure message, so no existing check is loosened. While the loop runs, I collect the answers and the expected texts in two JSON arrays. After the loop I restore the whole array once and compare it with the expected one. I compare the output of `dump(2)` and not the JSON values themselves, because then a failure prints ordinary text with one string per line.

The tables for surname shapes and inverted names fit this directly. The ordinary-word table does not, because each row carries a country and builds its own session. I leave that loop in place and let it pass a list with a single case. Its local struct becomes `CountryCase`, so that it does not hide the shared `Case`. The language setting stays as it is, including "other" for the German row, since changing it would change what the row tests.

The refusals need more than a new form. Today the first one says that "Laut Meyer ist alles erledigt." stays as written when two surrogates share the surname. A restore that gave up on both persons altogether would also pass that check. With the full surrogates in one sentence, the expected result has both real names in it, because a full surrogate is replaced verbatim and is not ambiguous. That separates a careful refusal from a restore that does nothing.

The second refusal has a similar gap. There "Weber" is a surrogate part and also a word of another person's real name. The present check only covers the surname standing alone. The sentence with both full surrogates is harder: once the plain restore has run, the text contains "Weber" as a real surname, and the name steps come after it. If they took that word for a surrogate, the result would end with the wrong person. The expected text keeps the real "Weber", so a double replacement fails.

Word boundaries are worth their own test. The restore promises to put a real value back only where the surrogate stands as a whole word, and German builds longer words easily. With "Weber" standing for "Reuter", the answer "Weber besucht die Weberei." should become "Reuter besucht die Weberei.": the first word changes and the last does not. A second answer contains only longer words and should come back unchanged. I stay away from the genitive ending here, since a trailing "s" is a form the name-part step does accept.

The shared function only uses a flat array, so it says nothing about objects. I add one test with an object whose key is itself a surrogate surname, a string one level down, an array and a number. Under the key "Becker" the value "Die Bescheinigung von Becker liegt vor." should become "Die Bescheinigung von Schmidt liegt vor.", while the key remains "Becker" and the number 2 remains 2. Keeping the key is deliberate behaviour, and it is easy to break when the recursion is changed.

The last gap is the `aliases` argument, which switches the name-part steps and defaults to true. I use one answer that holds the full surrogate first and the surname alone later. By default both go back, so the later word reads "Schmidt". With `false`, the full surrogate still goes back, but the later word stays "Becker". Having both results for one answer shows that the switch affects only the name part, not the plain restore.

I also add one row to the first table with the full surrogate and the surname in the same English answer. The real name there has a middle initial, so the full form should come back with the initial and the form after "Mr" without it. Either half alone could hide an error in the other, for example a surname step that picks the initial as the surname.

As to dependencies, the function needs `std::vector` and `core::Json`. The JSON header already arrives through the restore header, but I include it directly because the tests now name the type themselves. The cases go in as a `const std::vector<Case>&`, so a braced list works at the call, including the list with a single case. The comment at the top of the file should also mention structured results and longer words, since it serves as the summary of what is covered.

All of the new expectations rest on the documented contract or on shapes that the tables already use, so I expect them to hold with the restore as it is. The `aliases` check relies on the lone surname being handled only by the name-part steps, which is how the switch is described. It is the expectation to look at first if anything fails. Nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
 // line, beside another surname, with a middle initial in the real name, and
 // where the surname stands as a surrogate of its own for the same person.
 // The refusals stay: a surrogate part that two persons share, and a word that
-// is a real value elsewhere in the case.
+// is a real value elsewhere in the case. A longer word that begins with a
+// surrogate surname stays too. Inside a structured result the same holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "kestravane/core/json.h"
 #include "kestravane/engine/restore/deep_deanonymize.h"
 #include "tests/engine/restore_session.h"
 
@@ -17,6 +20,23 @@
 using test::add_pair;
 using test::restore_session;
 
+struct Case {
+  std::string answer, restored;
+};
+
+// Restores each answer as a text of its own, then all of them as the strings
+// of one JSON array: both ways must give the same texts.
+void expect_restored(const session::Session& s, const std::vector<Case>& cases) {
+  core::Json answers = core::Json::array();
+  core::Json restored = core::Json::array();
+  for (const auto& c : cases) {
+    EXPECT_EQ(deanonymize_text(c.answer, &s), c.restored) << c.answer;
+    answers.emplace_back(c.answer);
+    restored.emplace_back(c.restored);
+  }
+  EXPECT_EQ(deep_deanonymize(answers, &s).dump(2), restored.dump(2));
+}
+
 TEST(RestoreSurnames, ShapesOfTheSurnameAlone) {
   auto s = restore_session({});
   add_pair(s, "Dipl.-Ing. Michael Meyer", "Herr Dipl.-Ing. Rüdiger Krausnick", "P");
@@ -25,9 +45,7 @@
   add_pair(s, "Klaus Herrmann", "Peter Vogt", "P");
   add_pair(s, "Robert Williams", "Marcus J. Henderson", "P");
   add_pair(s, "Mrs Niamh O'Sullivan", "Mrs Ngozi Adeyemi-Walsh", "P");
-  struct Case {
-    std::string answer, restored;
-  } cases[] = {
+  expect_restored(s, {
       {"Der Sachverständige Meyer bestätigt den Schaden.", "Der Sachverständige Krausnick bestätigt den Schaden."},
       {"Hausarzt: Weber, Praxis am Markt", "Hausarzt: Reuter, Praxis am Markt"},
       {"Mit freundlichen Grüßen\nBecker", "Mit freundlichen Grüßen\nSchmidt"},
@@ -39,8 +57,9 @@
       // A surrogate surname with an apostrophe.
       {"Mrs O'Sullivan was discharged.", "Mrs Adeyemi-Walsh was discharged."},
       {"Niamh asked about O'SULLIVAN.", "Ngozi asked about Adeyemi-Walsh."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(deanonymize_text(c.answer, &s), c.restored) << c.answer;
+      // The full surrogate and the surname alone in one answer.
+      {"Robert Williams signed; Mr Williams left on Friday.", "Marcus J. Henderson signed; Mr Henderson left on Friday."},
+  });
 }
 
 TEST(RestoreSurnames, AnInvertedNameWithASurrogateInReadingOrder) {
@@ -50,15 +69,12 @@
   add_pair(s, "Michel Dubois", "Pelletier, Gaëlle", "P");
   add_pair(s, "José Rodríguez González", "PRIETO MANZANEDO, SERAFÍN", "P");
   add_pair(s, "Markus Becker", "KOWALCZYK, Bożena", "P");
-  struct Case {
-    std::string answer, restored;
-  } cases[] = {
+  expect_restored(s, {
       {"Mme Dubois a signé.", "Mme Pelletier a signé."},
       {"Michel a appelé.", "Gaëlle a appelé."},
       {"El Sr. González presentó el recurso.", "El Sr. MANZANEDO presentó el recurso."},
       {"Mieterin: BECKER", "Mieterin: KOWALCZYK"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(deanonymize_text(c.answer, &s), c.restored) << c.answer;
+  });
 }
 
 TEST(RestoreSurnames, ASurnameThatIsASurrogateOfItsOwnForTheSamePerson) {
@@ -75,7 +91,7 @@
 // capital is the name, and so is a part in small letters that is a word of
 // another language only.
 TEST(RestoreSurnames, AnOrdinaryWordInSmallLettersIsNoSurrogate) {
-  struct Case {
+  struct CountryCase {
     const char* country;
     std::string answer, restored;
   } cases[] = {
@@ -90,7 +106,7 @@
     s.text_lang = std::string(c.country) == "GB" ? "en" : "other";
     add_pair(s, "Julien Petit", "Fabien Lacombe", "P");
     add_pair(s, "Stefan Wolf", "Jonas Reinke", "P");
-    EXPECT_EQ(deanonymize_text(c.answer, &s), c.restored) << c.answer;
+    expect_restored(s, {{c.answer, c.restored}});
   }
 }
 
@@ -99,12 +115,54 @@
   auto shared = restore_session({});
   add_pair(shared, "Julia Meyer", "Anna Becker", "P");
   add_pair(shared, "Thomas Meyer", "Karl Vogt", "P");
-  EXPECT_EQ(deanonymize_text("Laut Meyer ist alles erledigt.", &shared), "Laut Meyer ist alles erledigt.");
+  expect_restored(shared, {
+      {"Laut Meyer ist alles erledigt.", "Laut Meyer ist alles erledigt."},
+      // The full surrogates still tell the two persons apart.
+      {"Julia Meyer und Thomas Meyer haben unterschrieben.", "Anna Becker und Karl Vogt haben unterschrieben."},
+  });
   // A surrogate part that is a word of a real value elsewhere is not changed.
   auto real_word = restore_session({});
   add_pair(real_word, "Julia Weber", "Anna Becker", "P");
   add_pair(real_word, "Stefan Brandt", "Hans Weber", "P");
-  EXPECT_EQ(deanonymize_text("Weber hat unterschrieben.", &real_word), "Weber hat unterschrieben.");
+  expect_restored(real_word, {
+      {"Weber hat unterschrieben.", "Weber hat unterschrieben."},
+      // Nor is that word once the restore itself has written it.
+      {"Julia Weber und Stefan Brandt haben unterschrieben.", "Anna Becker und Hans Weber haben unterschrieben."},
+  });
+}
+
+TEST(RestoreSurnames, ALongerWordThatBeginsWithTheSurnameStays) {
+  auto s = restore_session({});
+  add_pair(s, "Stefan Weber", "Konstantin Reuter", "P");
+  add_pair(s, "Julia Meyer", "Anna Schmidt", "P");
+  expect_restored(s, {
+      {"Der Meyerhof liegt neben der Weberei.", "Der Meyerhof liegt neben der Weberei."},
+      {"Weber besucht die Weberei.", "Reuter besucht die Weberei."},
+  });
+}
+
+TEST(RestoreSurnames, InsideAStructuredResult) {
+  // Strings are restored at every depth; keys and numbers stay.
+  auto s = restore_session({});
+  add_pair(s, "Julia Becker", "Anna Schmidt", "P");
+  core::Json result, expected;
+  result["Becker"] = "Die Bescheinigung von Becker liegt vor.";
+  expected["Becker"] = "Die Bescheinigung von Schmidt liegt vor.";
+  result["praxis"]["angabe"] = "Hausarzt: Becker, Praxis am Markt";
+  expected["praxis"]["angabe"] = "Hausarzt: Schmidt, Praxis am Markt";
+  result["belege"] = core::Json::array({"Julia Becker", "Anbei die Bescheinigung von Becker."});
+  expected["belege"] = core::Json::array({"Anna Schmidt", "Anbei die Bescheinigung von Schmidt."});
+  result["anzahl"] = 2;
+  expected["anzahl"] = 2;
+  EXPECT_EQ(deep_deanonymize(result, &s).dump(2), expected.dump(2));
+}
+
+TEST(RestoreSurnames, WithoutNamePartsTheSurnameAloneStays) {
+  auto s = restore_session({});
+  add_pair(s, "Julia Becker", "Anna Schmidt", "P");
+  const std::string answer = "Julia Becker kommt; die Bescheinigung von Becker liegt vor.";
+  EXPECT_EQ(deanonymize_text(answer, &s), "Anna Schmidt kommt; die Bescheinigung von Schmidt liegt vor.");
+  EXPECT_EQ(deanonymize_text(answer, &s, false), "Anna Schmidt kommt; die Bescheinigung von Becker liegt vor.");
 }
 
 TEST(RestoreSurnames, TheHonorificOfASecondPersonOfTheSameNameStays) {
